The tests for long documents are hard to use when they fail. Comparing a layout from scratch with the layout after an insertion prints just the start of two very long lists, so a difference further on stays hidden. One glyph missing from a long word gives thousands of failures. A page or glyph that no repaint box covers gives one failure each. I want these checks to report the first place at fault. The cases for page breaks and for insertions should also confirm that every glyph is shown once, in order, since two equal layouts can both lose the same glyph.

These tests work on documents of hundreds to tens of thousands of areas, but their checks are written as if a failure were small. I want a failure to lead straight to the area that is wrong, without making any condition weaker.

The first problem is the comparison in the test about insertions at the start. It compares `fresh.shape()` with `edited.shape()` through `EXPECT_EQ` on two vectors, and the line above requires more than 100 areas. gtest prints only the first 32 elements of a container and then an ellipsis. If the layouts part at area 35, the message shows two identical beginnings and nothing about the difference. The boxes inside the tuples probably do not help either, because `AreaBox` declares no stream output and gtest then falls back to raw bytes.

The second problem is the opposite one, too many messages. The test of a word of 20000 glyphs keeps `expectedIndex` and runs an `EXPECT_EQ` for each glyph area. Suppose the area of element 5 is missing. The next area shows element 6 while `expectedIndex` is still 5, and both then grow by one per area. Elements 6 to 19999 all fail, which is 19994 failures for one lost glyph, followed by a wrong total at the end. The repaint test has a milder form of this, with one `EXPECT_TRUE` for every placed page and glyph.

There is also a gap in what is checked. Equal shapes prove that the layout from scratch and the layout after the insertion agree, not that either is complete. If both paths dropped the same glyph, the comparison would still pass. The page-break test has a similar hole: it checks that the last page holds a `TextRowsArea`, but not that the text "end" inside it is shown whole.

I start with a small value type, `ShownArea`, in place of the tuple. It holds the same three things: the kind, the box and the element index, or -1 for none. Its defaulted `operator==` compares the boxes with `AreaBox`'s own comparison, in which NaN equals NaN, so an unplaced area still equals another unplaced area, as it does inside the tuple. The codebase already uses `std::bit_cast`, so a defaulted comparison from C++20 is available.

The type can also print itself, and precision matters there. The default of six significant digits would turn the top of a page far down the desk into a rounded exponent, and two boxes that differ slightly would look the same. Since the comparison is exact, the output uses `max_digits10` for float and restores the stream's precision afterwards.

For sequences I use one template, `sameSequence`, built on the four-iterator form of `std::mismatch`. That form also stops at the end of the shorter range, so a difference in length alone fails, and the missing side is printed as "nothing". The message gives the place, both values and both lengths. In the lost-glyph example it reads "place 5: expected 5, got 6 (20000 and 19999 long)", once.

I considered keeping the loops and switching them to `ASSERT_EQ`, which would also stop at the first fault. However, that would abandon the rest of the test, including the row and page checks, and it would do nothing for the comparison of two shapes. Returning a `testing::AssertionResult` keeps the checks non-fatal and lets the same code serve vectors of areas and vectors of indices.

For conditions on single areas, `holdsForEvery` returns how many areas fail and describes the first one with its position. I keep the count because one uncovered page and three thousand uncovered pages point to different faults. The function passes on an empty list, so each use needs a separate check that the list is filled. The long-word test still requires more than 100 rows, the glyph order check requires all 20000 glyph areas, and the repaint test still requires more than 3000 areas.

The glyph check, `showsEveryGlyphInOrder`, derives the expected indices from the content string. It skips "|" and "/", which `elementsOf` turns into page and line breaks, but still counts them, because they take an index in the buffer. I drop the filter `currentElementIndex() < 20000`, so a surplus glyph area now fails as well. This should be safe: the page-break test expects exactly one page for a single break with no text, which leaves no room for an extra glyph at the end of the buffer.

The conditions themselves do not loosen. A row width of NaN fails `<= 650.0f` just as it fails `EXPECT_LE`. Every glyph of the long word must still have an indexable box. In the repaint test the list is narrowed to pages and glyphs with an indexable box, which is the same selection the loop makes now, and the coverage condition `covered` is used as it stands.

I leave the parent check inside `shape()` alone. Its message already names the child and the container, and it runs for both documents whenever their shapes are taken. I do take the fresh shape only once, since it currently gets built twice within two lines. The walks by type go through a new `areasOf` template on `LongDocument`, which follows the same `next()` chain that the loops use.

The new checks need a test of their own, because a comparison that reports the wrong place would be worse than none. I build 40 glyph entries and one unplaced entry, so that the NaN box is covered, and widen entry 35 by a quarter unit. With today's comparison that difference lies beyond the 32 printed elements. With the new one the message must contain "place 35: " and "glyph [350, 0, 360.25, 20] element 35". Removing the last entry must fail in both directions.

The same test lays out "abc". The glyph check must accept that content and must reject "a/c", which expects elements 0 and 2 while the areas show 0, 1 and 2. A condition that holds only for element 0 must report "2 of 3 fail, the first at 1: ". The headers I add are those for the standard facilities these checks use, and `std::tuple` is no longer needed here.

@@ -11,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace layouttest;
 
 namespace longdocumenttest
 {
+// An area as the tests compare it: its kind, its box and its element's index (-1: none).
+struct ShownArea
+{
+    std::string kind;
+    AreaBox box;
+    int element;
+
+    static ShownArea of (AreaBase& a)
+    {
+        return { typeid (a).name(), a.getBounds(), a.showsBufferElement() ? a.currentElementIndex() : -1 };
+    }
+
+    bool operator== (const ShownArea&) const = default;
+
+    // Prints every digit of the box, as boxes are compared exactly.
+    friend std::ostream& operator<< (std::ostream& out, const ShownArea& a)
+    {
+        const auto precision = out.precision (std::numeric_limits<float>::max_digits10);
+        out << a.kind << " [" << a.box.minX << ", " << a.box.minY << ", " << a.box.maxX << ", " << a.box.maxY
+            << "] element " << a.element;
+        out.precision (precision);
+        return out;
+    }
+};
+
 struct LongDocument
 {
     LongDocument (const juce::String& content, int mode)
@@ -60,14 +90,25 @@
         return found;
     }
 
-    // Every area in layout order: its kind, its box and its element's index; and every child
-    // names the container whose list holds it.
-    std::vector<std::tuple<std::string, AreaBox, int>> shape() const
-    {
-        std::vector<std::tuple<std::string, AreaBox, int>> areas;
+    // The areas of a type (AreaBase: all of them), in layout order.
+    template <typename Area>
+    std::vector<Area*> areasOf() const
+    {
+        std::vector<Area*> found;
+        for (auto* a = engine.getRoot(); a != nullptr; a = a->next())
+            if (auto* match = dynamic_cast<Area*> (a))
+                found.push_back (match);
+        return found;
+    }
+
+    // Every area in layout order, as it is compared; and every child names the container
+    // whose list holds it.
+    std::vector<ShownArea> shape() const
+    {
+        std::vector<ShownArea> areas;
         for (auto* a = engine.getRoot(); a != nullptr; a = a->next())
         {
-            areas.emplace_back (typeid (*a).name(), a->getBounds(), a->showsBufferElement() ? a->currentElementIndex() : -1);
+            areas.push_back (ShownArea::of (*a));
             if (auto* c = a->asContainer())
             {
                 for (auto& child : c->getChildren())
@@ -90,6 +131,51 @@
         s += unit;
     return s;
 }
+
+// Whether two sequences are equal; tells the first place where they part, which the print of
+// a long vector leaves out.
+template <typename Item>
+testing::AssertionResult sameSequence (const std::vector<Item>& expected, const std::vector<Item>& actual)
+{
+    const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto text = [] (const auto& items, auto at)
+    { return at == items.end() ? std::string ("nothing") : testing::PrintToString (*at); };
+    return testing::AssertionFailure() << "place " << std::distance (expected.begin(), e) << ": expected "
+                                       << text (expected, e) << ", got " << text (actual, a) << " ("
+                                       << expected.size() << " and " << actual.size() << " long)";
+}
+
+// Whether the condition holds for every area; tells how many it fails for and the first of them.
+template <typename Area, typename Condition>
+testing::AssertionResult holdsForEvery (const std::vector<Area*>& areas, Condition condition)
+{
+    const auto fails = [&condition] (Area* a) { return ! condition (*a); };
+    const auto first = std::find_if (areas.begin(), areas.end(), fails);
+    if (first == areas.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if (first, areas.end(), fails) << " of " << areas.size()
+                                       << " fail, the first at " << std::distance (areas.begin(), first) << ": "
+                                       << ShownArea::of (**first);
+}
+
+// Whether the glyph areas show every glyph of the content (see elementsOf) once and in order.
+testing::AssertionResult showsEveryGlyphInOrder (const LongDocument& d, const juce::String& content)
+{
+    std::vector<int> expected, shown;
+    int index = 0;
+    for (auto c : content)
+    {
+        if (c != '|' && c != '/')
+            expected.push_back (index);
+        ++index;
+    }
+    for (auto* glyph : d.areasOf<GlyphArea>())
+        shown.push_back (glyph->currentElementIndex());
+    return sameSequence (expected, shown);
+}
 } // namespace longdocumenttest
 
 using namespace longdocumenttest;
@@ -107,7 +193,9 @@
                            Case { 300, 1, true }, Case { 25, 0, true } })
     {
         SCOPED_TRACE (testing::Message() << c.breaks << " breaks, mode " << c.mode);
-        LongDocument d (repeated ("|", c.breaks) + (c.textAfter ? "end" : ""), c.mode);
+        const auto text = repeated ("|", c.breaks) + (c.textAfter ? "end" : "");
+        LongDocument d (text, c.mode);
+        EXPECT_TRUE (showsEveryGlyphInOrder (d, text));
         const auto pages = d.pages();
         const auto expected = c.mode == 0 ? 1u : (std::size_t) c.breaks + (c.textAfter ? 1u : 0u);
         ASSERT_EQ (pages.size(), expected);
@@ -147,7 +235,8 @@
 // The same document laid out from scratch (the rest after every break or full row moves on
 // as a whole) and after an insertion at its start (the areas were placed before and move on
 // one by one): every area at the same box, for breaks, long words cut into rows, words that
-// wrap and lines that end with newlines.
+// wrap and lines that end with newlines. Both show every glyph (equal layouts could lose the
+// same one).
 TEST (LongDocumentLayout, ALayoutFromScratchEqualsTheLayoutAfterAnEditAtTheStart)
 {
     const auto longWord = repeated ("x", 2500);
@@ -169,11 +258,15 @@
                            Case { "growing page", words + longWord, 0 } })
     {
         SCOPED_TRACE (c.name);
-        LongDocument fresh ("Q " + c.content, c.mode);
+        const auto whole = "Q " + c.content;
+        LongDocument fresh (whole, c.mode);
         LongDocument edited (c.content, c.mode);
         edited.insert (0, "Q ");
-        EXPECT_GT (fresh.shape().size(), 100u);
-        EXPECT_EQ (fresh.shape(), edited.shape());
+        const auto freshShape = fresh.shape();
+        EXPECT_GT (freshShape.size(), 100u);
+        EXPECT_TRUE (sameSequence (freshShape, edited.shape()));
+        EXPECT_TRUE (showsEveryGlyphInOrder (fresh, whole));
+        EXPECT_TRUE (showsEveryGlyphInOrder (edited, whole));
         EXPECT_EQ (fresh.root().getBounds(), edited.root().getBounds());
     }
 }
@@ -181,24 +274,14 @@
 // One word of thousands of glyphs is cut into full rows in order, every glyph shown once.
 TEST (LongDocumentLayout, AWordOfThousandsOfGlyphsIsCutIntoRowsInOrder)
 {
-    LongDocument d (repeated ("m", 20000), 1);
-    int expectedIndex = 0, rows = 0;
-    for (auto* a = d.engine.getRoot(); a != nullptr; a = a->next())
-    {
-        if (dynamic_cast<const TextRowArea*> (a) != nullptr)
-        {
-            ++rows;
-            EXPECT_LE (a->getBounds().width(), 650.0f);
-        }
-        if (dynamic_cast<const GlyphArea*> (a) != nullptr && a->currentElementIndex() < 20000)
-        {
-            EXPECT_EQ (a->currentElementIndex(), expectedIndex);
-            EXPECT_TRUE (a->getBounds().isIndexable()) << expectedIndex;
-            ++expectedIndex;
-        }
-    }
-    EXPECT_EQ (expectedIndex, 20000);
-    EXPECT_GT (rows, 100);
+    const auto word = repeated ("m", 20000);
+    LongDocument d (word, 1);
+    EXPECT_TRUE (showsEveryGlyphInOrder (d, word));
+    EXPECT_TRUE (holdsForEvery (d.areasOf<GlyphArea>(), [] (const AreaBase& a) { return a.getBounds().isIndexable(); }));
+
+    const auto rows = d.areasOf<TextRowArea>();
+    EXPECT_GT (rows.size(), 100u);
+    EXPECT_TRUE (holdsForEvery (rows, [] (const AreaBase& a) { return a.getBounds().width() <= 650.0f; }));
     EXPECT_GT (d.pages().size(), 2u);
 }
 
@@ -240,17 +323,44 @@
         return std::any_of (boxes.begin(), boxes.end(), [&b] (const LayoutEngine::DirtyBox& d)
                             { return d.box.minX <= b.minX && d.box.minY <= b.minY && b.maxX <= d.box.maxX && b.maxY <= d.box.maxY; });
     };
-    int checked = 0;
-    for (auto* a = d.engine.getRoot(); a != nullptr; a = a->next())
+    std::vector<AreaBase*> checked;
+    for (auto* a : d.areasOf<AreaBase>())
         if ((dynamic_cast<const PageArea*> (a) != nullptr || dynamic_cast<const GlyphArea*> (a) != nullptr)
             && a->getBounds().isIndexable())
-        {
-            EXPECT_TRUE (covered (a->getBounds())) << typeid (*a).name() << " " << checked;
-            ++checked;
-        }
-    EXPECT_GT (checked, 3000);
+            checked.push_back (a);
+    EXPECT_GT (checked.size(), 3000u);
+    EXPECT_TRUE (holdsForEvery (checked, [&covered] (const AreaBase& a) { return covered (a.getBounds()); }));
 
     const auto recorded = boxes.size();
     EXPECT_EQ (d.engine.takeDirtyBoxes (std::numeric_limits<std::uint32_t>::max()).size(), recorded);
     EXPECT_TRUE (d.engine.getDirtyBoxes().empty());
 }
+
+// The checks the tests above rest on name the first place at fault, however far from the
+// start it is, and fail for a difference in length alone.
+TEST (LongDocumentLayout, TheChecksOfALongLayoutNameTheFirstPlaceAtFault)
+{
+    std::vector<ShownArea> laid;
+    for (int i = 0; i < 40; ++i)
+        laid.push_back ({ "glyph", AreaBox::fromBounds (10.0f * (float) i, 0.0f, 10.0f, 20.0f), i });
+    laid.push_back ({ "unplaced", {}, -1 });
+    EXPECT_TRUE (sameSequence (laid, laid));
+
+    auto widened = laid;
+    widened[35].box.maxX += 0.25f;
+    const std::string difference = sameSequence (laid, widened).message();
+    EXPECT_NE (difference.find ("place 35: "), std::string::npos) << difference;
+    EXPECT_NE (difference.find ("glyph [350, 0, 360.25, 20] element 35"), std::string::npos) << difference;
+
+    auto shorter = laid;
+    shorter.pop_back();
+    EXPECT_FALSE (sameSequence (laid, shorter));
+    EXPECT_FALSE (sameSequence (shorter, laid));
+
+    LongDocument d ("abc", 1);
+    EXPECT_TRUE (showsEveryGlyphInOrder (d, "abc"));
+    EXPECT_FALSE (showsEveryGlyphInOrder (d, "a/c"));
+    const std::string fault
+        = holdsForEvery (d.areasOf<GlyphArea>(), [] (AreaBase& a) { return a.currentElementIndex() < 1; }).message();
+    EXPECT_EQ (fault.find ("2 of 3 fail, the first at 1: "), 0u) << fault;
+}
